The test of command 2 barely looks at the public blob it prints. Once the line has decoded to 132 bytes, it compares only the first two bytes, so a blob of zeros behind a plausible start passes, and so would coordinates put in the wrong half of their fields. Printing a usable SM2 public key is what this command is for. The tests should confirm the whole bit length, that each coordinate sits right-aligned in its field, and that the two together are a point of the SM2 curve. The existing checks on the printed line must stay as strict as they are.

Today the test for command 2 runs the request while capturing what is printed, insists on a single line starting with `pubkey_b64:`, decodes the rest and asserts 132 bytes. After that it reads `blob[0]` and `blob[1]` and stops. Those two bytes are the low half of the little-endian bit length. The other 130 bytes may hold anything, and that includes both coordinates, which are the actual key.

Two example blobs show how much gets through. Take `00 01 00 00` followed by 128 zero bytes: the size is 132, the first byte is 0 and the second is 1, so the present checks pass although there is no key in it. Take `00 01 01 00` followed by a good pair of coordinates: the two compared bytes are again 0 and 1, but the bit length is 65792 instead of 256, and this passes as well.

The layout to check against is that of `ECCPUBLICKEYBLOB`: a four-byte `BitLen`, then `XCoordinate` and `YCoordinate` of 64 bytes each, which adds up to the 132 bytes already asserted. An SM2 number has 256 bits and is right-aligned, so it fills the last 32 bytes of its field and the first 32 are zero. I take the two offsets from the structure with `offsetof`, which gives 4 and 68, so that the tests follow the shared definition and do not repeat bare numbers.

For the coordinates themselves I want an independent judge, and OpenSSL already plays that part in these tests. `EC_POINT_oct2point` reads an uncompressed point, that is the byte 0x04 followed by X and Y, and fails when the point does not satisfy the curve equation. That makes a small predicate, `OnSm2Curve`, which needs only `openssl/ec.h` in addition. Building an `EVP_PKEY` from the blob and encrypting with it would also work, but it takes more setup and would blur the reason for a failure. SM2's curve has cofactor 1, so a point on the curve is also in the right group, and no separate order check is needed.

With the predicate in place, the all-zero example fails. Its upper halves are zero and its bit length is right, but the point (0, 0) is not on the curve, because the constant term of the equation is not zero. The second example fails earlier, at the comparison of all four bytes of the bit length with `00 01 00 00`. A number written at the start of its field instead of the end leaves nonzero bytes in the upper half, and the failure message then gives the offset of that field.

A predicate that always answered true would make the new test worthless, so the curve test also has to show it refusing something. I flip the lowest bit of Y in the printed blob and expect a refusal. For a given X only two values of Y are valid, y and p - y, and the changed value could equal the second only if y were next to p/2, which for a random 256-bit number can be ignored. The opposite fault, a predicate that always answers false because the group could not be created, is caught by the positive check just before it.

Two tests now need the decoded blob, so the capture, the checks on the line and the size assertion move into `ReadPrintedBlob`, which hands the bytes back through a pointer. It returns `void` because the `ASSERT_` macros of GoogleTest require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since indexing into a blob of the wrong size after a failed assertion would read outside the vector. `OnSm2Curve` relies on the same size check and says so in its comment.

The checks on the line stay as they are, and both tests go through them: standard output stays empty, the prefix comes first, the only later newline ends the text, and the size is 132. The name `Sm2PairPrintsItsPublicBlobOnly` also stays, so a test filter that uses it keeps working. That test now covers the line and the layout, while `Sm2PublicBlobIsAPointOfTheCurve` covers the key.

I leave one tempting expectation out. Two requests should probably print two different keys, but that is my inference from what a key pair is for, and I would want to confirm it in the command's handler first. The curve and layout checks need no such guess, since they follow from the published blob format and from the definition of an SM2 public key.

@@ -1,9 +1,11 @@
 // Test commands 2 and 3 through the command frame: the randomness suites on given bytes, and a
-// software SM2 pair of which only the public blob is printed.
+// software SM2 pair of which only the public blob is printed, its coordinates a point of the
+// SM2 curve.
 
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -40,6 +42,30 @@
     return out;
 }
 
+// Where the 64-byte coordinate fields of a public blob start; an SM2 number takes the last 32
+// bytes of its field.
+constexpr size_t kXField = offsetof(ECCPUBLICKEYBLOB, XCoordinate);
+constexpr size_t kYField = offsetof(ECCPUBLICKEYBLOB, YCoordinate);
+
+// Whether the coordinates of a public blob (of full size) are a point of the SM2 curve: OpenSSL
+// refuses to read any other.
+bool OnSm2Curve(const Bytes& blob) {
+    Bytes encoded = {0x04};
+    for (size_t field : {kXField, kYField}) {
+        const auto number = blob.begin() + field + 32;
+        encoded.insert(encoded.end(), number, number + 32);
+    }
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                              EC_GROUP_free);
+    if (!group) {
+        return false;
+    }
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()),
+                                                              EC_POINT_free);
+    return point && EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(),
+                                       nullptr) == 1;
+}
+
 TEST(TestCommands, RandomnessOfGivenBytes) {
     const struct {
         const char* name;
@@ -63,7 +89,8 @@
     }
 }
 
-TEST(TestCommands, Sm2PairPrintsItsPublicBlobOnly) {
+// Runs command 2, checks what it prints and hands back the blob of the printed line.
+void ReadPrintedBlob(Bytes* blob) {
     const KitTest::Printed lines = KitTest::WhilePrinting(
         [] { EXPECT_EQ(Answer(R"({"type":2})"), R"({"type":2,"code":0})"); });
     EXPECT_EQ(lines.out, "");
@@ -73,10 +100,29 @@
     const std::string prefix = "\npubkey_b64:";
     ASSERT_EQ(printed.compare(0, prefix.size(), prefix), 0) << printed;
     EXPECT_EQ(printed.find('\n', prefix.size()), printed.size() - 1) << printed;
-    const Bytes blob = Unbase64(printed.substr(prefix.size(), printed.size() - prefix.size() - 1));
-    ASSERT_EQ(blob.size(), 132u);
-    EXPECT_EQ(blob[0], 0);
-    EXPECT_EQ(blob[1], 1) << "BitLen 256, little-endian";
+    *blob = Unbase64(printed.substr(prefix.size(), printed.size() - prefix.size() - 1));
+    ASSERT_EQ(blob->size(), 132u);
+}
+
+TEST(TestCommands, Sm2PairPrintsItsPublicBlobOnly) {
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBlob(&blob));
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + kXField), (Bytes{0, 1, 0, 0}))
+        << "BitLen 256, little-endian";
+    for (size_t field : {kXField, kYField}) {
+        const auto start = blob.begin() + field;
+        EXPECT_EQ(Bytes(start, start + 32), Bytes(32, 0))
+            << "not right-aligned in the field at " << field;
+    }
+}
+
+TEST(TestCommands, Sm2PublicBlobIsAPointOfTheCurve) {
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBlob(&blob));
+    EXPECT_TRUE(OnSm2Curve(blob));
+    // The same X with another Y is off the curve: the check above does tell points apart.
+    blob.back() ^= 1;
+    EXPECT_FALSE(OnSm2Curve(blob));
 }
 
 }  // namespace
